During a timed minigame the HUD shows only the bare score, so the player cannot tell which score the sub-level asks for until the results. Let the game window carry optional goal windows: "txtScoreGoal" for the next target, "score_minimum_mark" and "score_expert_mark" for targets reached, and "score_goal_bar" inside "score_goal_frame" for progress to the highest target. They should agree with the displayed score, including the final one, which GetShownScore should then return too. They should also fit the screen and move along with SetScoreTextPosition. HUDs without these windows must look as they do now.

The base already knows everything a player would want to know about the goal. ReadProperties hands the sub-level table to mScore->ReadLimits, so the record holds a minimum and an expert score before the play begins. None of that reaches the HUD: SetScoreText finds kScoreText and prints one integer. The player sees a number climb and learns what it was worth only from the results.

The HUD convention here makes an optional feature cheap. Windows are looked up by name on every use, and a missing one skips the change. I follow the same rule for the goal windows, so a game window that defines none of them behaves as before. The names become a contract with whoever writes the window scripts, so the comment at the top of the source lists them.

The natural place to refresh the goals is SetScoreText. The easing, the final score, the reset and the constructor all write the number through it, and so does the Mixer minigame, which calls SetScoreText(0.0f) itself. If the goals are derived from the same value argument, the number and the marks cannot disagree. Refreshing from OnScoreChanged instead would light a mark while the displayed number is still below the target, because the display eases towards the score.

The rules for the two targets deserve one small type rather than comparisons spread over the window code. ScoreGoals takes the record and turns its limits into goals, following the documented rank rule: 1 below the minimum, 3 from the expert score on, 2 between. Below the minimum the expert score earns nothing, so an expert score lower than the minimum is raised to it. Otherwise the expert mark could light for a result that is rated 1.

A limit of 0 means that the sub-level has no such target, so it gives no goal and its mark stays hidden. A damaged limit is read as ScoreRecord::kMostScore, which deliberately puts the tier out of reach. Printing 10000000 in the HUD would only confuse the player, so that value gives no goal either. If the minimum is the damaged one, the raised expert score reaches the same value and disappears too, which matches a rating that cannot leave 1.

Take a minimum of 100, an expert score of 250 and a score that goes from 0 to 120. The display moves half the remaining way each update, so it passes 60, 90 and 105. Today the text shows those numbers and nothing else changes. With the goal windows, "txtScoreGoal" reads 100 at 60 and at 90, then 250 at 105, and the minimum mark appears on that same update. Once 250 is reached the text stays at 250, since a blank field in the dock would look like a fault.

For the bar, suppose the frame is 104 pixels wide and the bar sits 2 pixels from its left edge. The same margin is kept on the right, which leaves 100 pixels. The bar is then 24 pixels wide at 60, 42 at 105 and 48 at 120. Progress is clamped to the range 0 to 1, so a score beyond the expert target does not push the bar out of its frame. I round instead of truncating, so a float quotient just below a whole pixel does not lose one.

Limits are floats, so a target may have a fraction. The score text truncates, but doing the same to a goal of 99.5 would promise success at 99, which is still below the target. The goal is therefore rounded up and reads 100. The mark compares the unrounded values, as the rank does.

The constructor's first SetScoreText(0.0f) now has a second effect. The limits are still 0 at that moment, so the goal text is emptied, the marks are hidden and the bar shrinks to nothing. That is useful, because the game window probably outlives a single minigame and could still show the goals of the previous one. The new limits then have to appear before the first easing step, since a story or tutorial may hold the updates for a while. FitWindows runs at the end of Start, so I refresh the goals there.

FitWindows also runs on a display change, and that exposes an inconsistency in ShowFinalScore. It prints mScore->GetScore() but leaves mShownScore where the easing stopped. If the play ends with 105 shown and a score of 120, the text reads 120 while GetShownScore still returns 105. With targets of 100 and 110, resizing the screen behind the results would then take the expert mark away again. ShowFinalScore therefore stores the exact score in mShownScore before printing it. GetShownScore consequently returns the final score after the time-up notice, which a caller can notice, and it is the value its name promises.

Fitting follows what is done for the existing windows. A text goes through RefitTextWindowToScreen and then FitTextWindowToScreen, and any other window goes through FitWindowToScreen as the menu button does. The bar is not fitted, because its width comes from the frame. For that reason the refresh comes after the fits, once the frame has its final width.

SetScoreTextPosition needs care, because a minigame that moves its score text would leave the goals behind. I measure how far the score text really moved and shift the goal windows by the same distance, which keeps the layout from the window script. A rejected argument keeps the old coordinate, so the distance on that axis is 0 and nothing drifts. Moving by a distance does assume that both windows are fitted alike, which still has to be checked on a wide screen with a real dock. A separate Lua function for each goal window would need new members in the class and more calls in every minigame script.

A script author may also nest these windows, for example with the marks inside the frame or the goal text inside the score text. Such a window already moves with its container, and shifting or fitting it again would count twice. FindFreeGoalWindow leaves those out, and it leaves out a window that contains the score text, since that would carry the score along a second time. One limit remains: nothing clears the goals when the minigame ends, so a window script shared with other activities has to hide them there.

Tests should first pin down that a HUD with only "txtScore" still gets the same text. Further cases should cover the switch from minimum to expert at exactly the target, an expert score below the minimum, limits of 0 and of kMostScore, and a goal of 99.5. One case should end the play in mid-easing, compare GetShownScore with the text, and then call OnDisplayChanged to check that the marks hold. Another should move the score text with a mark nested in the frame and check that it shifts once. ResetMinigame should hide the marks and bring the first goal back.

@@ -6,6 +6,13 @@
  * OnScoreChanged as a target that EaseScore approaches once per update, while ShowFinalScore and
  * ResetMinigame write the text directly. HUD windows are looked up by name on every use, so a
  * window that is not there just skips the change.
+ *
+ * The game window may also hold goal windows, each of them optional, which follow the score text:
+ *   "txtScoreGoal"        a text: the next score target, the highest one once all are reached
+ *   "score_minimum_mark"  shown once the displayed score reaches the minimum score
+ *   "score_expert_mark"   shown once the displayed score reaches the expert score
+ *   "score_goal_frame"    holds "score_goal_bar", which grows from the left as the displayed
+ *                         score nears the highest target
  */
 #include "game/core/activity/BaseMiniGame.h"
 
@@ -29,6 +36,8 @@
 #include "game/core/script/ScriptPublisher.h"
 #include "game/core/script/WindowScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace YOLT::Core {
@@ -41,6 +50,129 @@
 {
     TModalWindow* top = GetTopModalWindow();
     return top != nullptr ? top->FindChild(name) : nullptr;
+}
+
+// The goal windows of the HUD (see the top of the file).
+constexpr const char* kGoalText = "txtScoreGoal";
+constexpr const char* kMinimumMark = "score_minimum_mark";
+constexpr const char* kExpertMark = "score_expert_mark";
+constexpr const char* kGoalFrame = "score_goal_frame";
+constexpr const char* kGoalBar = "score_goal_bar";
+// Those that are fitted and moved; the bar belongs to its frame.
+constexpr std::array<const char*, 4> kGoalWindows{kGoalText, kGoalFrame, kMinimumMark,
+                                                  kExpertMark};
+
+// The score targets as the HUD shows them. They follow the rule of ScoreRecord::GetRank: the
+// expert score counts only from the minimum score on, so a lower one is raised to it. A target of
+// 0 is no goal, and neither is kMostScore, which stands for a damaged target.
+class ScoreGoals
+{
+public:
+    explicit ScoreGoals(const ScoreRecord& record)
+        : mMinimum(GoalOrNone(record.GetMinimumScore()))
+    {
+        if (record.GetExpertScore() > 0.0f)
+            mExpert = GoalOrNone(std::max(record.GetExpertScore(), record.GetMinimumScore()));
+    }
+
+    bool IsMinimumReached(float value) const { return mMinimum > 0.0f && value >= mMinimum; }
+    bool IsExpertReached(float value) const { return mExpert > 0.0f && value >= mExpert; }
+
+    // The higher of the goals there are; 0 without one.
+    float GetHighest() const { return std::max(mMinimum, mExpert); }
+
+    // The lowest goal that value has not reached, the highest once it reached all; 0 without one.
+    float GetNext(float value) const
+    {
+        if (mMinimum > 0.0f && value < mMinimum)
+            return mMinimum;
+        return GetHighest();
+    }
+
+    // How far value is on the way to the highest goal, 0 to 1; 0 without a goal.
+    float GetProgress(float value) const
+    {
+        const float highest = GetHighest();
+        return highest > 0.0f ? std::clamp(value / highest, 0.0f, 1.0f) : 0.0f;
+    }
+
+private:
+    static float GoalOrNone(float score)
+    {
+        return score > 0.0f && score < ScoreRecord::kMostScore ? score : 0.0f;
+    }
+
+    float mMinimum = 0.0f;
+    float mExpert = 0.0f;
+};
+
+// Shows or hides window (may be null); its other flags stay.
+void SetWindowShown(TWindow* window, bool shown)
+{
+    if (window == nullptr)
+        return;
+    const unsigned int flags = window->GetFlags();
+    const unsigned int wanted = shown ? (flags | TWindow::kShown) : (flags & ~TWindow::kShown);
+    if (wanted != flags)
+        window->SetFlags(wanted);
+}
+
+// Gives the bar its part of the frame's width. The bar's distance from the frame's left edge is
+// kept free on the right as well.
+void ShowGoalBar(TWindow& frame, float progress)
+{
+    TWindow* bar = frame.FindChild(kGoalBar);
+    if (bar == nullptr)
+        return;
+    const int room = std::max(0, frame.GetWidth() - 2 * bar->GetLeft());
+    const int width = static_cast<int>(std::lround(static_cast<float>(room) * progress));
+    if (width != bar->GetWidth())
+        bar->SetSize(width, bar->GetHeight());
+}
+
+// Brings every goal window of the HUD in line with value, the score the player sees.
+void ShowScoreGoals(const BaseMiniGame& game, const ScoreRecord& record, float value)
+{
+    const ScoreGoals goals(record);
+    if (TText* text = KindCast<TText>(FindHudWindow(game, kGoalText))) {
+        // Rounded up: a target of 99.5 is not reached with 99.
+        const float next = std::ceil(goals.GetNext(value));
+        text->SetText(next > 0.0f
+                          ? TString::Printf("%i", LuaBinding::ToInteger<int32_t>(next))
+                          : TString());
+    }
+    SetWindowShown(FindHudWindow(game, kMinimumMark), goals.IsMinimumReached(value));
+    SetWindowShown(FindHudWindow(game, kExpertMark), goals.IsExpertReached(value));
+    if (TWindow* frame = FindHudWindow(game, kGoalFrame))
+        ShowGoalBar(*frame, goals.GetProgress(value));
+}
+
+// The goal window name when it has to be fitted and moved by itself. Null when it is missing, when
+// it lies inside the score text or the frame (it goes with them), or when it holds the score text.
+TWindow* FindFreeGoalWindow(const BaseMiniGame& game, const char* name)
+{
+    TWindow* window = FindHudWindow(game, name);
+    if (window == nullptr)
+        return nullptr;
+    const TWindow* score = FindHudWindow(game, BaseMiniGame::kScoreText);
+    if (score != nullptr && (score->IsAncestorOf(window) || window->IsAncestorOf(score)))
+        return nullptr;
+    const TWindow* frame = FindHudWindow(game, kGoalFrame);
+    if (frame != nullptr && frame != window && frame->IsAncestorOf(window))
+        return nullptr;
+    return window;
+}
+
+// Moves the goal windows as far as the score text was moved, so that they keep their places
+// around it.
+void MoveGoalWindows(const BaseMiniGame& game, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (const char* name : kGoalWindows) {
+        if (TWindow* window = FindFreeGoalWindow(game, name))
+            window->MoveTo(window->GetLeft() + dx, window->GetTop() + dy);
+    }
 }
 
 } // namespace
@@ -60,7 +192,8 @@
         .Add<&BaseMiniGame::SetHudDockFromScript>("SetHudDock")
         .Add<&BaseMiniGame::SetMenuButtonFromScript>("SetMenuButton")
         .Add<&BaseMiniGame::ResetMinigame>("ResetMinigame");
-    // Sets the score text to 0 before any score has arrived.
+    // Sets the score text to 0 before any score has arrived. The score targets are not read yet,
+    // so this also clears goal windows that still show those of an earlier minigame.
     SetScoreText(0.0f);
     mScore->Add(-1.0f);
 }
@@ -87,7 +220,8 @@
     if (subLevelTable == nullptr)
         return;
     const ContentReader sub(subLevelTable, where, TString::Printf("sub%d", subLevel + 1));
-    // A damaged target must not make the tier a free pass.
+    // A damaged target must not make the tier a free pass; the HUD shows no goal for it
+    // (ScoreGoals).
     mScore->ReadLimits(*subLevelTable, where.CStr(), ScoreRecord::kMostScore);
     // 0 keeps the activity's.
     const int32_t subDuration = sub.Integer("duration", 0, {0.0, kDurationRange.high});
@@ -137,6 +271,20 @@
     RefitTextWindowToScreen(kScoreText);
     FitTextWindowToScreen(kScoreText);
     FitWindowToScreen(FindHudWindow(TimedSequence::kMenuButton), ScreenTransform::Instance());
+    for (const char* name : kGoalWindows) {
+        TWindow* window = FindFreeGoalWindow(*this, name);
+        if (window == nullptr)
+            continue;
+        if (KindCast<TText>(window) != nullptr) {
+            RefitTextWindowToScreen(name);
+            FitTextWindowToScreen(name);
+        } else {
+            FitWindowToScreen(window, ScreenTransform::Instance());
+        }
+    }
+    // After the fit, since the bar takes its width from the frame. At the start this also shows
+    // the goals before the first update.
+    ShowScoreGoals(*this, *mScore, mShownScore);
 }
 
 // ---- the sequence ----
@@ -255,7 +403,9 @@
 
 void BaseMiniGame::ShowFinalScore()
 {
-    SetScoreText(mScore->GetScore());
+    // The shown score follows the text, so a later refresh of the goals agrees with it.
+    mShownScore = mScore->GetScore();
+    SetScoreText(mShownScore);
     mTargetScore = -1.0f;
 }
 
@@ -305,6 +455,8 @@
     // When the window is missing or is not a text, nothing is shown.
     if (TText* text = KindCast<TText>(window))
         text->SetText(TString::Printf("%i", LuaBinding::ToInteger<int32_t>(value)));
+    // The goals are shown for the same value, whether or not there is a score text.
+    ShowScoreGoals(*this, *mScore, value);
 }
 
 int BaseMiniGame::SetDurationFromScript(lua_State* L)
@@ -331,7 +483,12 @@
 
 int BaseMiniGame::SetScoreTextPositionFromScript(lua_State* L)
 {
+    const TWindow* score = FindHudWindow(kScoreText);
+    const TRect before = score != nullptr ? score->GetRect() : TRect();
     MoveHudWindowFromScript(L, "SetScoreTextPosition", kScoreText);
+    // The distance is taken from the window itself, so a refused argument moves nothing.
+    if (score != nullptr)
+        MoveGoalWindows(*this, score->GetLeft() - before.left, score->GetTop() - before.top);
     return 0;
 }
 
